Four cases of the page change counter test put page 0 into storage, and each spells out the same page store call, one of them through its own Painter reference. State that step once under a readable name, so the cases read as what they test. Every case must keep checking the same thing.

The table in EveryChangeOfWhatThePageShowsMovesItsCounter needs page 0 put away in four cases: "stored", "stored unchanged", "loaded" and the failed background write. Each of them writes out MovePageToHardware(0) on the store. The first two wrap it in an identical lambda as their change step, while the other two call it at the end of their preparation. The failed write also goes through a local Painter reference p, although Inside accepts the Editor directly, as the neighbouring cases show. A reader has to compare these spellings to see that they are the same action.

I will put the call in a small helper next to Stroke, called StoreFirstPage, which takes the Editor. A free function fits better than another named Step beside nothing, because it can serve as a table entry where storing is the whole change and can also be called inside a longer preparation lambda. I keep the page index fixed at 0, since all four cases store that page. An index parameter would force the two table entries back into lambdas. With the helper in place, p has only two uses left in the failed write, so I will use Inside(ed) there and drop the local.

The order inside the failed write matters. The background flag has to be set and the folder replaced by a plain file before the page is stored, so StoreFirstPage stays the last statement of that preparation. The helper must not set writeInBackground itself, because the other three cases leave that setting alone.

For "stored", the preparation draws a stroke at y = 60 and the change step calls MovePageToHardware(0). With the helper the same call runs at the same moment, and the case still expects the counter of page 0 to move. "stored unchanged" still clears the changed marks with SetUpdate(false, -1) first and also expects true. No expectation changes, so the existing table already pins the behaviour and I see no need for a new case.

@@ -18,6 +18,11 @@
 void Stroke(Editor& ed, float y) {
   ed.driver->Drag(0, {20, y}, {100, y}, 6);
   ed.driver->Frame();
+}
+
+// Puts page 0 away, as a page turn does with a page that leaves the scene.
+void StoreFirstPage(Editor& ed) {
+  Inside(ed).store.MovePageToHardware(0);
 }
 
 TEST(PageChanges, EveryChangeOfWhatThePageShowsMovesItsCounter) {
@@ -74,14 +79,13 @@
        false},
       {"a layer's elements cleared", [](Editor& ed) { Stroke(ed, 60); },
        [](Editor& ed) { Inside(ed).ctx.CleanLayer(0, 0); }, 0, true},
-      {"stored", [](Editor& ed) { Stroke(ed, 60); },
-       [](Editor& ed) { Inside(ed).store.MovePageToHardware(0); }, 0, true},
-      {"stored unchanged", [](Editor& ed) { ed.page().SetUpdate(false, -1); },
-       [](Editor& ed) { Inside(ed).store.MovePageToHardware(0); }, 0, true},
+      {"stored", [](Editor& ed) { Stroke(ed, 60); }, StoreFirstPage, 0, true},
+      {"stored unchanged", [](Editor& ed) { ed.page().SetUpdate(false, -1); }, StoreFirstPage, 0,
+       true},
       {"loaded",
        [](Editor& ed) {
          Stroke(ed, 60);
-         Inside(ed).store.MovePageToHardware(0);
+         StoreFirstPage(ed);
        },
        [](Editor& ed) { Inside(ed).store.LoadPage(0); }, 0, true},
       // Kept in memory after a failed background write, it comes back from there, its strokes
@@ -89,12 +93,11 @@
       {"a failed background write, then loaded from the bytes kept in memory",
        [](Editor& ed) {
          Stroke(ed, 60);
-         Painter& p = ed.painter();
-         Inside(p).store.writeInBackground = true;
-         const fs::path folder = Inside(p).store.ProjectFolder();
+         Inside(ed).store.writeInBackground = true;
+         const fs::path folder = Inside(ed).store.ProjectFolder();
          fs::remove_all(folder);  // made, if at all, with the project's first file
          std::ofstream(folder) << "not a folder";
-         Inside(p).store.MovePageToHardware(0);
+         StoreFirstPage(ed);
        },
        [](Editor& ed) {
          Inside(ed).store.FinishWrites();
